Let several LogCapture objects live at once, and collect long log messages whole. Today every capture shares one text: opening a second capture wipes what the first has collected, and clearing either empties both. If the older capture ends first, the newer one stops collecting, and the logger is left in the wrong state afterwards. Messages of 4096 characters or more are also cut short, so a test can miss text that was logged. Each capture should have its own text, lasting as long as the capture, and the logger should be back as it was once all captures have ended, in whatever order.

The log capture has two weaknesses that can make a test read the wrong text. One is the single string `captured`, which all LogCapture objects share. The other is the fixed buffer of 4096 bytes in `capture_hook`. Both lose log output silently, and a test that asserts on the presence or absence of a message depends on that output being complete.

I start with the shared string. The constructor calls `captured.clear()`, so a test that holds one capture and then calls a helper that opens another loses everything collected up to that point. Suppose the outer capture sees "a\n", an inner one opens and sees "b\n", the inner one ends, and "c\n" follows. Today `text()` on the outer capture gives "b\nc\n". With separate texts it gives "a\nb\nc\n", and the inner capture has "b\n" while it lives. `clear()` has the same fault, because clearing the inner capture also empties what the outer one reports.

I want a message to reach every live capture, not just the newest. The class is described as collecting what is logged for the life of the object, and the life of an outer capture includes the life of an inner one. Today's shared string also lets the outer capture see messages logged during the inner one, so sending them only to the newest would take something away. `capture_hook` therefore appends the formatted message to each live capture's text.

The level needs care, because the hook receives a format and its arguments but no level. The capture cannot sort messages by level, so the logger's one global level has to apply to all of them. The constructor sets `CI_DEBUG_LEVEL` to its own value, as now, so the newest capture's level governs while it is live. An outer capture at level 5 with an inner one at level 1 gets only what level 1 lets through during that time. I state this in the constructor's comment instead of inventing a rule for combining levels.

The order in which captures end is the less obvious problem. Each destructor puts back the state that its own constructor found, which is right only when the newest ends first. Say the level is 1, capture A opens at level 5, then B opens at level 3. If A ends first, it restores level 1 and the original hook, so B stops collecting although it is still live. When B ends, it restores level 5 and `capture_hook`, and both then stay in place with no capture left.

The cure is to treat the saved state as a chain. A capture that is not the newest must leave the logger alone and pass its saved level, stdout flag and hook to the next capture opened after it. In the example, A ends and gives B the saved level 1 and the original hook, while the level stays at 3 and B keeps collecting. B then ends as the newest and restores level 1 and the original hook. When captures end newest first, the destructor restores exactly what it restores today.

That needs an ordered record of the live captures. The class has members for the saved state but none for a text, and I want to keep its declaration as it is, so the record belongs in the unnamed namespace beside the hook. A map keyed by the object's address would find a text easily, but it would not say which capture opened next. A vector keeps the order, but growing or erasing it can invalidate the reference that `text()` returns. A `std::list` keeps the order and leaves references to the other elements valid, and a linear search is fine for the one or two captures a test holds.

I put the list in a function-local static. It is then constructed before the first LogCapture's constructor finishes, so it also outlives a capture that has static storage. The constructor appends its entry before it touches the logger, so a failed allocation there leaves the logger unchanged. `find_capture` has no branch for a missing entry, because an object is in the list from its constructor until its destructor erases it.

Callers should know one consequence for lifetimes. A reference from `text()` refers today to a string that lasts for the whole program, and from now on it is valid only while its capture lives. The decision tests call `log.text()` directly on the capture object, which suits this. A test that keeps the reference past the end of the capture would have to copy the string, and it still has to be checked that none does so.

Now the message length. `vsnprintf` with a 4096-byte buffer stores at most 4095 characters and the terminator. A message of 5000 characters therefore adds 4095 to the text today, and its tail, probably including the newline, is gone. `vsnprintf` returns the length that the full message needs, so I can format once into the stack buffer and format again into a buffer of the right size only when the result does not fit. The message of 5000 characters then arrives with all 5000.

The second formatting needs its own argument list, because the first call consumes `ap`. `va_copy` before the first call provides it, and `va_end` releases it on both paths. The boundary is exact: a length of 4095 fits, while 4096 takes the second path and gets a buffer of 4097 bytes. A negative return value, which signals a formatting error, compares as less than the buffer size and so uses the stack buffer's contents, just as the present code does. A larger fixed buffer would only move the limit.

Tests should pin down the nested case with the three messages above, and that clearing one capture leaves the other's text alone. They should also end the older of two captures first, check that the newer one still collects, and compare the level, stdout flag and hook with their original values after both are gone. For lengths, messages of 4095, 4096 and 5000 characters cover both sides of the boundary. A test with a single capture and short messages should get the same text as before.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 extern "C" {
@@ -51,37 +53,88 @@
 }
 
 namespace {
-// This one buffer is shared by every LogCapture.
-std::string captured;
-// Each message is formatted into 4096 bytes, and vsnprintf truncates anything longer.
+// One live LogCapture and what it has collected so far.
+struct LiveCapture {
+    LogCapture *owner;
+    std::string text;
+};
+
+// Every live LogCapture, oldest first. text() hands out references to the strings, and a list
+// keeps them valid while other captures start and end. A function-local static outlives a
+// LogCapture with static storage.
+std::list<LiveCapture> &live_captures() {
+    static std::list<LiveCapture> captures;
+    return captures;
+}
+
+// A LogCapture is listed from its constructor to its destructor, so the search always finds it.
+std::list<LiveCapture>::iterator find_capture(const LogCapture *owner) {
+    auto it = live_captures().begin();
+    while (it->owner != owner)
+        ++it;
+    return it;
+}
+
+// Formats one message at its full length. One that does not fit the stack buffer is formatted
+// again into a buffer of the size that vsnprintf reports.
+std::string format_message(const char *format, va_list ap) {
+    char buf[4096];
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string message;
+    if (length < static_cast<int>(sizeof buf)) {
+        message = buf;
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+
+// Every live capture gets the message, so an outer one also has what is logged during an inner one.
 void capture_hook(void *, const char *format, ...) {
-    char buf[4096];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const std::string message = format_message(format, ap);
     va_end(ap);
-    captured += buf;
+    for (auto &capture : live_captures())
+        capture.text += message;
 }
 }  // namespace
 
-// The level, stdout flag and hook are saved here and restored by the destructor. The shared buffer
-// is cleared, so nested captures share and reset one text.
+// The level, stdout flag and hook are saved here for the destructor. The new capture starts with
+// an empty text of its own. While several captures are live, the newest one's level applies.
 LogCapture::LogCapture(int level)
     : saved_level_(CI_DEBUG_LEVEL), saved_stdout_(CI_DEBUG_STDOUT), saved_hook_(__log_error) {
-    captured.clear();
+    live_captures().push_back({this, std::string()});
     CI_DEBUG_LEVEL = level;
     CI_DEBUG_STDOUT = 0;
     __log_error = capture_hook;
 }
 
+// The newest capture puts the logger back as it found it. A capture that ends before a newer one
+// leaves the logger alone and hands its saved state to the next capture, which restores it instead.
 LogCapture::~LogCapture() {
-    CI_DEBUG_LEVEL = saved_level_;
-    CI_DEBUG_STDOUT = saved_stdout_;
-    __log_error = saved_hook_;
+    const auto self = find_capture(this);
+    const auto next = std::next(self);
+    if (next == live_captures().end()) {
+        CI_DEBUG_LEVEL = saved_level_;
+        CI_DEBUG_STDOUT = saved_stdout_;
+        __log_error = saved_hook_;
+    } else {
+        next->owner->saved_level_ = saved_level_;
+        next->owner->saved_stdout_ = saved_stdout_;
+        next->owner->saved_hook_ = saved_hook_;
+    }
+    live_captures().erase(self);
 }
 
-const std::string &LogCapture::text() const { return captured; }
-void LogCapture::clear() { captured.clear(); }
+// Each capture reads and clears its own text; other live captures keep theirs.
+const std::string &LogCapture::text() const { return find_capture(this)->text; }
+void LogCapture::clear() { find_capture(this)->text.clear(); }
 
 // Builds a REQMOD request with the header entity in slot 0 and, when has_body is set, a body
 // entity in slot 1, with hasbody matching. Lines are added in order, so the first one is the
